`render` in the synthetic voice does everything in one nested loop body: the buffer bounds checks for bursts and syllables, the pitch glide, the vibrato, the roll-off, the formant and the harmonic sum. Changing how a voiced syllable sounds means working four levels deep among unrelated index checks. `jitter` and `noise` also repeat the same body for two types. Please restructure this so that the voiced sound, the clipping to the buffer and the seeded random fill each stand alone and are written once. Signatures and output samples must stay exactly as they are, because tests and benchmarks build on them.

The body loop in `render` mixes two kinds of work. One is bookkeeping: it turns an index `i` into an output position `at`, asks `inside` whether that position is in the buffer, and skips the sample if it is not. The other is the sound itself, which for a voiced syllable covers glide, `pitchRatio`, vibrato, roll-off, `brightness`, the running `phase`, the limit of 12 harmonics and the formant. The formant code sits inside an `if`, inside the harmonic loop, inside the voiced branch, inside the sample loop, so a small change to the vowel has to be read against everything around it.

The bounds check has a second cost. The burst loop and the body loop each compute their own `at`, each call `inside`, and each convert `at` to `std::size_t` when they write. The two copies express one rule, and a later change to one could easily miss the other.

The random fill is duplicated too. `jitter` and `noise` both seed an `std::mt19937`, build a symmetric `std::uniform_real_distribution`, fill a vector and return it. Their bodies differ only in the value type and in the name of the limit, so one template can serve both.

The hard constraint is that the samples do not move. `AlignBench` builds its takes from `sing` and `shiftTiming`, and `AlignmentPathTest` renders a phrase with jittered shifts. Any change in rounding or in the order of random draws would alter the input of code like that without anyone asking for it. I therefore treat this purely as a restructuring: the arithmetic expressions keep their form and each generator is consumed in the same order.

For the clipping I add a small `Window` struct. It takes the output sample on which index 0 falls, the number of samples in the sound and the buffer length, and derives `begin` and `end`. The loop then runs over the indices that land in the buffer and needs no test inside. Moving `inside` into a shared helper would be a smaller step, but both loops would still visit samples only to skip them, and the position would still be computed by hand in two places.

This replacement is safe because the present loops do nothing for a skipped sample. The `continue` comes before `hiss.bright()` and before `phase` advances, so leaving those indices out of the range has the same effect as visiting and skipping them. `pos` and the envelope depend on `i`, and `i` still counts from the syllable's own start, so a syllable cut at the front still enters partway through its envelope with its phase at zero.

Take a buffer of 96000 samples and a body with `first` at -1920 and `count` at 9600. Today the loop runs 9600 times, skips the first 1920 passes and writes output sample 0 at `i` equal to 1920, where `pos` is 0.2. With `Window`, `begin` is 1920 and `end` is the smaller of 9600 and 97920, so the loop starts directly at 1920 and writes sample 0 with the same `pos`. If `first` is 90000 instead, `end` becomes 6000, and the last sample written is 95999 in both versions.

The extremes need no special case. A body that starts at 100000 in that buffer gets an `end` of -4000 and a `begin` of 0, so the loop does not run. A body of 9600 samples starting at -10000 gets a `begin` of 10000 and an `end` of 9600, which is empty as well. A negative `count`, which a stretch below -1 would produce, gives an `end` no greater than `count`, and nothing is written, just as `i < count` fails at once today.

The voiced sound becomes a class, `Harmonics`, with one object per syllable. It has to hold state, because `phase` accumulates from sample to sample while glide and vibrato move the pitch. A free function would need `phase` passed in by reference along with the syllable, the performance and the rate, which exposes the one detail that should stay private. Its `next` returns one sample, and two private functions compute the pitch at an index and the value of a single partial.

I keep the numerical expressions whole inside those functions. It would be tempting to pass `h * f0` to a formant helper as a ready-made frequency. However, a compiler that fuses a multiply and a subtract within one expression could then round differently, so `h * f0 - p.formant` stays a single expression. For example, with `f0` at 200, `formant` at 900 and `formantWidth` at 600, the third harmonic lies at 600 Hz, `off` is -0.5 and the partial is divided by 1.25, both now and afterwards. Without a formant the partial is returned undivided, as today.

I leave the attack, release and `env` lines in `render`. They apply to voiced and unvoiced bodies alike, so they do not belong to `Harmonics`, and as a few plain lines next to the loop they are easy to follow. What remains in the loop is position, envelope, a choice between harmonics and bright noise, and the addition to the buffer. The voiced test on `f0Start` moves ahead of the loop, since it cannot change within a syllable.

The order of noise draws deserves care. `hiss.restart()` stays before the burst and before every body, voiced ones included, so the filter state is what it is now. In the body loop, `hiss.bright()` is still called only for unvoiced samples inside the buffer, because the conditional expression evaluates just one of its branches. The stream therefore reaches each later burst at the same point as before.

The shared random fill, `uniform`, is a template on the value type rather than a double version whose results `noise` narrows. A float distribution and a double distribution may consume the generator at different rates, so filling with doubles and casting could change the pattern that `noise` gives for a seed. `jitter` instantiates it with `double` and `noise` with `float`, which are the distributions they use today, and both public functions keep their signatures.

A useful check compares the samples of `render` before and after for exact equality on the same platform. It should cover a syllable cut at the front, one cut at the end, a consonant burst that starts before sample 0, vibrato and a formant switched on, and an unvoiced syllable following a clipped one, since that last case shows whether the noise stream still lines up. `jitter` and `noise` want the same exact comparison for a fixed seed. No header has to change, because the new pieces live in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sung phrases in two stages. phrase() lays syllables out in time from one seeded
  * stream, and render() turns that list into samples, adding a noise floor, consonant bursts and
- * syllable bodies into one buffer. sing() chains the two. The phrase seed and the performance's
+ * syllable bodies into one buffer. The voiced sound (Harmonics), the bright noise (Hiss) and the
+ * clipping to the buffer (Window) are types of their own, so that render() only places and mixes
+ * them. sing() chains the two stages. The phrase seed and the performance's
  * noise seed drive separate generators, so the same syllables can be rendered again with other
  * timing, pitch or noise. The remaining functions make random offsets, plain noise and a
  * time-warped copy of a signal.
@@ -19,6 +21,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// `count` values drawn evenly within +-most from a generator of their own. Float and double draws
+// may use up the generator at different rates, so the type is part of the pattern a seed gives.
+template <typename Value>
+std::vector<Value> uniform (std::size_t count, Value most, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<Value> dist (-most, most);
+    std::vector<Value> out (count);
+    for (auto& v : out)
+        v = dist (rng);
+    return out;
+}
+
 // Bright noise, the stuff of an "s" or a "t": white less a smoothed copy of
 // itself. The white comes from the performance's one noise stream, so a
 // different noise seed is a different breath on the same phrase.
@@ -46,6 +61,86 @@
     std::mt19937 rng;
     std::uniform_real_distribution<float> dist { -1.0f, 1.0f };
     float lowpass = 0.0f;
+};
+
+// The part of a sound that lands in the output. Index 0 of the sound falls on output sample
+// `first`, which is signed because an early shift or a leading consonant can put it before
+// sample 0. The indices from `begin` up to but not including `end` are inside the buffer; when
+// none are, `end` is not above `begin`.
+struct Window
+{
+    Window (std::int64_t firstSample, std::int64_t count, std::size_t length)
+        : first (firstSample),
+          begin (std::max<std::int64_t> (0, -firstSample)),
+          end (std::min (count, static_cast<std::int64_t> (length) - firstSample))
+    {
+    }
+
+    // The output position of index i, for an i inside the window.
+    std::size_t at (std::int64_t i) const { return static_cast<std::size_t> (first + i); }
+
+    std::int64_t first;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The voiced sound of one syllable: harmonics of a gliding pitch, under a roll-off that changes
+// along the way. The phase starts from zero at the first sample asked for.
+class Harmonics
+{
+public:
+    Harmonics (const Syllable& syllable, const Performance& performance, double sampleRate)
+        : s (syllable), p (performance), rate (sampleRate)
+    {
+    }
+
+    // The next sample. `i` counts from the syllable's start, and `pos` is the same place as a
+    // fraction of its length.
+    double next (std::int64_t i, double pos)
+    {
+        const double f0 = pitch (i, pos);
+        const double tilt = (s.tiltStart + (s.tiltEnd - s.tiltStart) * pos) / p.brightness;
+        // Accumulated per sample because glide and vibrato keep changing f0; the harmonics
+        // use multiples of this one phase and stay locked together.
+        phase += 2.0 * pi * f0 / rate;
+        double v = 0.0;
+        // Stops below the Nyquist limit so that partials don't alias: at 48 kHz the bound
+        // is 21600 Hz, so an f0 of 2000 Hz gets 10 harmonics.
+        for (int h = 1; h <= 12 && h * f0 < rate * 0.45; ++h)
+            v += partial (h, f0, tilt);
+        return v * 0.5;
+    }
+
+private:
+    double pitch (std::int64_t i, double pos) const
+    {
+        double f0 = (s.f0Start + (s.f0End - s.f0Start) * pos) * p.pitchRatio;
+        if (p.vibrato > 0.0)
+        {
+            // Comes in over the first quarter second, as a held note's does.
+            const double time = static_cast<double> (i) / rate;
+            f0 *= 1.0 + p.vibrato * std::sin (2.0 * pi * p.vibratoRate * time) * std::min (1.0, time / 0.25);
+        }
+        return f0;
+    }
+
+    double partial (int h, double f0, double tilt) const
+    {
+        double value = std::sin (h * phase) / std::pow (h, tilt);
+        if (p.formant > 0.0)
+        {
+            // A partial one width away from the centre is halved: with formant 900 and
+            // width 600, that is 300 or 1500 Hz.
+            const double off = (h * f0 - p.formant) / p.formantWidth;
+            value /= 1.0 + off * off;
+        }
+        return value;
+    }
+
+    const Syllable& s;
+    const Performance& p;
+    double rate;
+    double phase = 0.0;
 };
 } // namespace
 
@@ -97,10 +192,6 @@
 std::vector<float> render (const std::vector<Syllable>& syllables, const Performance& p, double seconds, double rate)
 {
     const auto length = static_cast<std::size_t> (seconds * rate);
-    // Positions are signed because an early shift or a leading consonant can put them before
-    // sample 0.
-    const auto inside = [length] (std::int64_t at) { return at >= 0 && at < static_cast<std::int64_t> (length); };
-
     std::vector<float> out (length, 0.0f);
     Hiss hiss (p.noiseSeed);
     // The floor takes one draw per output sample before any syllable, even at level zero, so
@@ -121,27 +212,24 @@
             // The burst ends where the body starts: 0.035 s at 48 kHz fills roughly the 1680
             // samples before the onset.
             const auto burst = static_cast<std::int64_t> (p.consonantLength * rate);
+            const Window lead (first - burst, burst, length);
             hiss.restart();
-            for (std::int64_t i = 0; i < burst; ++i)
+            for (std::int64_t i = lead.begin; i < lead.end; ++i)
             {
-                const std::int64_t at = first - burst + i;
-                if (! inside (at))
-                    continue;
                 const double env = std::sin (pi * static_cast<double> (i) / static_cast<double> (burst));
-                out[static_cast<std::size_t> (at)] += static_cast<float> (s.level * p.consonantLevel * env * hiss.bright());
+                out[lead.at (i)] += static_cast<float> (s.level * p.consonantLevel * env * hiss.bright());
             }
         }
 
-        double phase = 0.0;
+        const bool voiced = s.f0Start > 0.0;
+        const Window body (first, count, length);
+        Harmonics harmonics (s, p, rate);
         hiss.restart();
-        for (std::int64_t i = 0; i < count; ++i)
-        {
-            const std::int64_t at = first + i;
-            // Skipped samples advance neither the phase nor the noise stream, while pos and the
-            // envelope still follow i. A syllable cut at the front therefore enters partway
-            // through its envelope, with its phase starting from zero.
-            if (! inside (at))
-                continue;
+        // Samples outside the buffer advance neither the phase nor the noise stream, while pos and
+        // the envelope still follow i. A syllable cut at the front therefore enters partway
+        // through its envelope, with its phase starting from zero.
+        for (std::int64_t i = body.begin; i < body.end; ++i)
+        {
             const double pos = static_cast<double> (i) / static_cast<double> (count);
             const double attack = std::min (1.0, i / (p.attack * rate));
             // Counts down to the end, so the last sample is one step above silence. In a syllable
@@ -149,43 +237,10 @@
             const double release = std::min (1.0, (count - i) / (p.release * rate));
             const double env = attack * release * (0.8 + 0.2 * std::sin (6.0 * pos));
 
-            double v = 0.0;
-            if (s.f0Start > 0.0)
-            {
-                double f0 = (s.f0Start + (s.f0End - s.f0Start) * pos) * p.pitchRatio;
-                if (p.vibrato > 0.0)
-                {
-                    // Comes in over the first quarter second, as a held note's does.
-                    const double time = static_cast<double> (i) / rate;
-                    f0 *= 1.0 + p.vibrato * std::sin (2.0 * pi * p.vibratoRate * time) * std::min (1.0, time / 0.25);
-                }
-                const double tilt = (s.tiltStart + (s.tiltEnd - s.tiltStart) * pos) / p.brightness;
-                // Accumulated per sample because glide and vibrato keep changing f0; the harmonics
-                // use multiples of this one phase and stay locked together.
-                phase += 2.0 * pi * f0 / rate;
-                // Stops below the Nyquist limit so that partials don't alias: at 48 kHz the bound
-                // is 21600 Hz, so an f0 of 2000 Hz gets 10 harmonics.
-                for (int h = 1; h <= 12 && h * f0 < rate * 0.45; ++h)
-                {
-                    double partial = std::sin (h * phase) / std::pow (h, tilt);
-                    if (p.formant > 0.0)
-                    {
-                        // A partial one width away from the centre is halved: with formant 900 and
-                        // width 600, that is 300 or 1500 Hz.
-                        const double off = (h * f0 - p.formant) / p.formantWidth;
-                        partial /= 1.0 + off * off;
-                    }
-                    v += partial;
-                }
-                v *= 0.5;
-            }
-            else
-            {
-                v = hiss.bright();
-            }
+            const double v = voiced ? harmonics.next (i, pos) : hiss.bright();
             // Added, not assigned, so syllables that shifts or stretches push together overlap and
             // sum; nothing limits the result.
-            out[static_cast<std::size_t> (at)] += static_cast<float> (s.level * env * v);
+            out[body.at (i)] += static_cast<float> (s.level * env * v);
         }
     }
     return out;
@@ -200,22 +255,12 @@
 // different seeds to vary independently. `most` must not be negative.
 std::vector<double> jitter (std::size_t count, double most, unsigned seed)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-most, most);
-    std::vector<double> out (count);
-    for (auto& v : out)
-        v = dist (rng);
-    return out;
+    return uniform<double> (count, most, seed);
 }
 
 std::vector<float> noise (std::size_t count, unsigned seed, float amplitude)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-amplitude, amplitude);
-    std::vector<float> out (count);
-    for (auto& v : out)
-        v = dist (rng);
-    return out;
+    return uniform<float> (count, amplitude, seed);
 }
 
 std::vector<float> shiftTiming (const std::vector<float>& x, double rate, double shiftMs)
